Running out of memory during a file search is handled in only some places. FileFindFirst returns 0 when there is no memory for its own state, but a std::bad_alloc raised while the platform finder produces an entry escapes from FileFindFirst and FileFindNext. In FileFindNext it also leaves the search open. If the search cannot be registered, FileFindFirst returns 0 but leaves the found entry in the record. Both functions should report lack of memory by returning 0. A failed FileFindFirst should leave the record zeroed, and a failed FileFindNext should close its search.

FileFindFirst and FileFindNext report through an int: 1 with a filled record, or 0. FileFindFirst already treats lack of memory as a 0, because it catches std::bad_alloc around std::make_unique<SearchState>() and returns. SearchRegistry::add does the same around states_.emplace. So the intended rule is clear: no memory means no search, and the caller learns it from the return value. The rule is just not applied to the steps between those two points.

The uncovered steps are the ones most likely to allocate. platform::findFirst returns a std::unique_ptr<FileFinder>, so it probably creates the finder on the heap, and it writes into a FindEntry whose name is a std::string. A name too long for the string's internal buffer needs an allocation. The same holds for next, which runs in FileFindNext and in the loop of skipMasked. None of these functions is declared noexcept. The platform layer may catch some failures itself, but its header promises nothing of the kind, so this file should not depend on it.

The effect is worst in FileFindNext. When next throws, control leaves the function before FileFindClose(data) runs, so the record keeps its id and the registry keeps the state. The callers I know of, such as the fiscal file listing and the day file listing, loop on FileFindNext and call FileFindClose after the loop. An exception skips that call, and the finder then stays registered with nobody left to close it. There is also a thunk in the store code that forwards FileFindNext directly, and an exception is probably even less welcome across that interface.

Take a folder with alpha.txt and a second file whose name is long enough to need a heap allocation. FileFindFirst returns 1 and, as the first search of the module, probably stores id 1 in data.search. If the allocation for the second name fails, FileFindNext today throws std::bad_alloc, data.search is still 1 and the state is still in the map. With the change, FileFindNext returns 0, data.search is 0 and the state is removed.

The second fault is in the last steps of FileFindFirst. It calls fill(data, entry) first and only then asks the registry for an id. If add returns 0 because the map has no memory, the function returns 0, but the record already describes the entry. For the same folder, the caller gets 0 together with a record that names alpha.txt. All the earlier failing returns leave the record as the memset made it. Taking the id first and filling the record only once the id is known to be nonzero makes this return match the others: the result is 0 and every field is zero.

I put one try block around the whole working part of FileFindFirst, from creating the state to storing the id. Separate try blocks around make_unique, findFirst, skipMasked and add would each have the same handler, and the next step that someone inserts could easily be left out again. A single block also covers the construction of the entry and the first call of registry(), which builds the map and may allocate in some standard libraries.

With that block in place, add no longer needs its own handler. It can let std::bad_alloc pass to FileFindFirst, its caller, which turns it into a 0. A return of 0 from add then has one meaning, that no id is free, and its comment has to say so. FileFindFirst still checks for that 0, since the loop in add formally ends with it. An id taken from next_ before a failed insertion is simply not used, which does no harm because ids only have to be nonzero and not in use.

I also change how add inserts. At present emplace receives std::move(state), so an implementation may build the map node with the state in it and then fail while it grows the bucket array. The node, and the finder inside it, would then be destroyed while mutex_ is held. Inserting an empty slot first and moving the state into it afterwards avoids this, because a unique_ptr move assignment cannot throw. On failure the state is still in the parameter, which is destroyed after the lock_guard has released the mutex.

For FileFindNext the question is whether lack of memory should end the search or leave it open for another attempt. I choose to end it. A 0 from this function already means that the record is closed, and callers act on that. Keeping the search open would give 0 a second meaning that they cannot detect. It would also rely on a finder that threw halfway through next still being usable, which its interface does not promise. After the catch the finder is only destroyed.

One drawback remains. A caller that gets 0 from FileFindNext cannot tell the end of the folder from a listing cut short by lack of memory. That is already the case when next returns false for some reason other than the end, and the record has no field to report the difference. The result type is shared with all callers, so I leave it as it is. I catch only std::bad_alloc, as the file already does, and do not hide other exceptions, which would point to a different kind of fault.

Ordinary searches are unaffected. The skip mask is computed by the same expression, findFirst and next are called in the same order, and a successful call still fills the record and returns 1. At the normal end, FileFindNext still calls FileFindClose and returns 0, so a further FileFindNext or FileFindClose on the record does nothing. An id that is no longer in the registry takes the same path as before, because the null state skips the try block and reaches the close.

A test should pin this down with an allocation function that fails on a chosen call, over a folder with several long names. For each failing call during FileFindFirst, either the result is 1 or the result is 0 and all bytes of the record are zero. For FileFindNext, a failed allocation that reaches the function should give 0 and a search field of 0, and a fresh search should then list the folder completely. The number of allocations depends on the platform and the library, so the test should step through the calls until one run succeeds and should not fix a count.

@@ -1,5 +1,8 @@
 // File search. The record a caller holds names its search by a 32-bit id;
 // the states live here, one registry per module.
+//
+// Lack of memory is a failed search: the helpers let std::bad_alloc pass, and
+// FileFindFirst and FileFindNext turn it into their result 0.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,8 @@
 // be advanced and closed at the same time.
 class SearchRegistry {
  public:
-  // 0 when the state cannot be kept.
+  // 0 when no id is free. Throws std::bad_alloc when the map cannot grow; the state is then
+  // destroyed and the map is as it was.
   std::uint32_t add(std::unique_ptr<SearchState> state) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids run upward and skip 0 and ids still in use, so a stale record
@@ -36,11 +40,10 @@
       // refused, those 3 and 0, so the fifth is free.
       const std::uint32_t id = next_++;
       if (id == 0 || states_.count(id) != 0) continue;
-      try {
-        states_.emplace(id, std::move(state));
-      } catch (const std::bad_alloc&) {
-        return 0;
-      }
+      // The empty slot comes first: if that throws, the state is still in the parameter, and its
+      // finder is torn down after the unlock.
+      const auto slot = states_.emplace(id, nullptr).first;
+      slot->second = std::move(state);
       return id;
     }
     return 0;
@@ -92,6 +95,8 @@
 }
 
 // Moves past entries whose attributes meet the skip mask; false at the end.
+// A std::bad_alloc from the finder passes through; the search is then only fit
+// to be closed.
 bool skipMasked(SearchState* state, platform::FindEntry* entry) {
   while ((entry->attributes & state->skipMask) != 0) {
     if (!state->finder->next(entry)) return false;
@@ -106,35 +111,44 @@
   // Sets the search id to 0 ahead of the failing returns, so a later FileFindNext or FileFindClose
   // on this record does nothing.
   std::memset(data, 0, sizeof *data);
-  std::unique_ptr<SearchState> state;
   try {
-    state = std::make_unique<SearchState>();
+    auto state = std::make_unique<SearchState>();
+    // Without flag 1, read-only entries are passed over; with it the mask is 0 and no entry is
+    // skipped.
+    state->skipMask = (flags & 1) ? 0u : std::uint32_t{platform::kAttrReadOnly};
+    platform::FindEntry entry;
+    state->finder = platform::findFirst(pattern, &entry);
+    if (!state->finder || !skipMasked(state.get(), &entry)) return 0;
+    // The id is taken ahead of the fill, so a search that cannot be kept leaves the record
+    // zeroed.
+    const std::uint32_t id = registry().add(std::move(state));
+    if (id == 0) return 0;
+    fill(data, entry);
+    data->search = id;
+    return 1;
   } catch (const std::bad_alloc&) {
-    return 0;  // no memory for the state
+    return 0;  // no memory for the state, the finder, an entry or the registry
   }
-  // Without flag 1, read-only entries are passed over; with it the mask is 0 and no entry is
-  // skipped.
-  state->skipMask = (flags & 1) ? 0u : std::uint32_t{platform::kAttrReadOnly};
-  platform::FindEntry entry;
-  state->finder = platform::findFirst(pattern, &entry);
-  if (!state->finder || !skipMasked(state.get(), &entry)) return 0;
-  fill(data, entry);
-  data->search = registry().add(std::move(state));
-  return data->search != 0 ? 1 : 0;
 }
 
 int FileFindNext(RFFINDDATA* data) {
   if (data == nullptr || data->search == 0) return 0;
   SearchState* state = registry().find(data->search);
-  platform::FindEntry entry;
-  if (state == nullptr || !state->finder->next(&entry) || !skipMasked(state, &entry)) {
-    // Closing at the end zeroes the id, so the caller may still call FileFindClose or FileFindNext
-    // without effect.
-    FileFindClose(data);
-    return 0;
+  if (state != nullptr) {
+    try {
+      platform::FindEntry entry;
+      if (state->finder->next(&entry) && skipMasked(state, &entry)) {
+        fill(data, entry);
+        return 1;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for an entry: the search ends below, as when the finder has no more.
+    }
   }
-  fill(data, entry);
-  return 1;
+  // Closing at the end zeroes the id, so the caller may still call FileFindClose or FileFindNext
+  // without effect.
+  FileFindClose(data);
+  return 0;
 }
 
 void FileFindClose(RFFINDDATA* data) {
